The hover help of the combo box outstays its use. Once shown, the bubble stays up for as long as the pointer rests on the box, and it also survives a wheel step and a menu opened from code. If help is switched off meanwhile, leaving or pressing the box no longer removes it.

Help should disappear by itself after a time that suits the length of its text. It should end at once when the user leaves, presses, turns the wheel or opens the menu. Ending it, including through deleteHelpBubble, should also call off help that is still waiting to appear.

The bubble class already carries a timeout that never runs. Its `timerCallback` stops the timer and asks the owner asynchronously to delete the bubble, which is what an expiring bubble needs. But its constructor body is empty, and after building a bubble the box calls only `install`, `setVisible` and `pointAt`. None of these starts the bubble's timer, so a bubble below a box under a resting pointer stays there indefinitely.

The second weakness is in how help ends. `mouseExit` and `mouseDown` delete the bubble and stop the hover timer only while `helpEnabled` is true. `helpEnabled` is a public field, so it can be switched off while a bubble is up. From that moment, leaving the box skips both calls and the bubble is orphaned on screen. The condition makes sense for starting help, but not for ending it.

The third weakness is that two ways of using the box do not touch help at all. `mouseWheelMove` records the event time and steps the selection while the bubble stays in place. `showPopup` builds its options and opens the menu without cancelling anything. A press normally comes first and clears the help, but a direct call to `showPopup` has no press before it, so a hover timer that is already running can raise a bubble over or beside the open menu.

All three come from the same cause: no single operation means "help is over". Each handler pairs `deleteHelpBubble` with `stopTimer` by hand, or forgets to. I move the `stopTimer` call into `deleteHelpBubble`, so that one call removes a visible bubble and also cancels one that is still pending. The handlers then shrink to that one call without a condition. It is harmless when there is nothing to end, because stopping an idle timer and resetting an empty `unique_ptr` do nothing.

This has one effect outside the handlers. `deleteHelpBubble` is public, and today a caller who uses it during the hover delay still gets a bubble when the delay runs out. With the new behaviour that bubble does not come. I think this is what such a caller wants, and the task asks for it explicitly. The signature stays the same.

For the timeout I start the existing timer in the bubble's constructor. The bubble inherits `juce::Timer` privately, so the box cannot start it from outside, and a new public method would need a change to the class declaration. The constructor already receives the box and can read `helpText` from it. The box passes that same string to `pointAt` within the same callback, so the duration matches the text that is shown.

A fixed duration would be simpler, but it would be too short for a full sentence or needlessly long for two words. I use 4000 ms plus 60 ms for each character, capped at 15000 ms. For the 13 characters of "Open the menu" that gives 4000 + 780 = 4780 ms. A text of 200 characters would come to 16000 ms, so the cap applies and it gets 15000 ms. An empty text gets the base time of 4000 ms.

Once the bubble's timer really runs, its asynchronous deletion needs more care. The queued call holds only a safe pointer to the box. If the bubble expires and is replaced before the queued call is delivered, that call would delete the replacement. The window is narrow, because a replacement normally needs a new hover delay, but a busy message thread can stretch it. I therefore capture a safe pointer to the bubble as well and do nothing if either is gone. The deletion still has to be asynchronous, since the bubble must not be destroyed inside its own callback.

The box's own `timerCallback` becomes easier to follow. It first calls `deleteHelpBubble`, which also stops the hover timer, so the timer still fires once. It then returns if `helpEnabled` is off or `isPopupActive` reports an open popup, and otherwise builds, installs, shows and points the bubble in the same order as today. Today, if help is disabled but an old bubble exists, the callback points that bubble at the box again. With the new order the old bubble is removed instead.

The popup check complements the call in `showPopup`. The library's combo box probably raises its active flag slightly before it calls `showPopup`, and a hover delay that ends in between should not show help. A direct call to `showPopup` probably does not raise that flag, so I do not rely on the check alone: the cancellation at the top of `showPopup` covers this route.

In the wheel handler I put the call after the duplicate check, right after `lastWheelEventTime` is stored. An event with the same millisecond stamp as the previous one still returns early, and the first of the two has already ended the help. The call comes before any decision about the new id, so a step that `wheelMaySelect` refuses also clears the help. That is intended, because the user is operating the box either way. The choice of the id is not affected.

Take a pointer that enters at time 0 with help enabled and the text "Open the menu", and then stays still. Today the bubble appears at about 500 ms and is still there a minute later. With the new behaviour it appears at the same moment and goes at about 5280 ms. If the wheel turns at 300 ms instead, today the bubble still appears at 500 ms, while afterwards it does not appear at all. In both cases help returns when the pointer next enters the box, because `mouseEnter` starts the delay again.

I considered letting the help return on its own once the wheel is quiet or the timeout has passed. That would make the bubble blink on and off over a resting pointer, which is worse than the present fault. The hover delay itself stays at 500 ms. I only give it a name next to the reading-time values, so that all the timing of the help sits in one place.

A test can work through the public `helpBubble` pointer. It should check that entering and waiting past 500 ms produces a bubble, and that running the message loop past the reading time leaves the pointer null. With a bubble up and `helpEnabled` then set to false, `mouseExit` should clear it. A wheel event, a `showPopup` call or `deleteHelpBubble` during the hover delay should each leave the pointer null after the delay has run out. A short text keeps the timeout case just under five seconds of waiting.

@@ -2,17 +2,43 @@
  * Extends a JUCE combo box with three behaviours. showPopup opens the root menu asynchronously
  * with options taken from the public fields, and popupMenuFinishedCallback clears the box's
  * open-popup state and selects the chosen id. A wheel step moves the selected id by one, wrapping
- * between 1 and the count of non-zero ids, unless wheelMaySelect refuses. With helpEnabled, a 500
- * ms hover timer builds a fresh help bubble below the box, and leaving or pressing removes it.
+ * between 1 and the count of non-zero ids, unless wheelMaySelect refuses.
+ *
+ * With helpEnabled, a 500 ms hover timer builds a fresh help bubble below the box. The bubble goes
+ * away by itself after a time that grows with its text. Leaving, pressing, turning the wheel or
+ * opening the menu ends the help at once, whether the bubble is up or still waiting for the hover
+ * timer. It comes back when the pointer next enters the box.
  */
 #include "window/QX_ComboBox.h"
 #include <cmath>
 
 namespace verindal
 {
+namespace
+{
+// The pointer has to rest on the box this long before the help appears.
+constexpr int helpHoverDelayMs = 500;
+
+// A bubble stays up for the base time plus a share for each character, up to the longest time.
+constexpr int helpReadingBaseMs = 4000;
+constexpr int helpReadingPerCharacterMs = 60;
+constexpr int helpReadingLongestMs = 15000;
+
+// 13 characters give 4780 ms; from 184 characters on, the longest time applies.
+int helpReadingTimeMs (const juce::String& text)
+{
+    return juce::jmin (helpReadingLongestMs,
+                       helpReadingBaseMs + helpReadingPerCharacterMs * text.length());
+}
+} // namespace
+
+//==============================================================================
 QX_ComboBox::menuHelpPopupDisplayComponent::menuHelpPopupDisplayComponent (QX_ComboBox& box)
     : TextBubble (box, juce::Font (24.0f, juce::Font::plain)), comboBox (box)
 {
+    // The box builds a bubble only to show it at once, so the reading time starts here. The text
+    // itself arrives later through pointAt, but it is the same helpText.
+    startTimer (helpReadingTimeMs (box.helpText));
 }
 
 QX_ComboBox::menuHelpPopupDisplayComponent::~menuHelpPopupDisplayComponent()
@@ -22,14 +48,16 @@
 
 void QX_ComboBox::menuHelpPopupDisplayComponent::timerCallback()
 {
-    // Stopped first so it fires once; the owner is reached through a SafePointer because the box
-    // may be gone when the async call runs.
+    // The reading time is over. Stopped first so it fires once.
     stopTimer();
 
     // Deleting the bubble from inside its own callback would pull the object from under it.
-    juce::MessageManager::callAsync ([safeOwner = juce::Component::SafePointer<QX_ComboBox> (&comboBox)]
+    // Both are reached through a SafePointer: the box may be gone when the async call runs, and
+    // if this bubble is gone, a newer one may have taken its place and must stay up.
+    juce::MessageManager::callAsync ([safeOwner = juce::Component::SafePointer<QX_ComboBox> (&comboBox),
+                                      safeBubble = juce::Component::SafePointer<menuHelpPopupDisplayComponent> (this)]
     {
-        if (safeOwner != nullptr)
+        if (safeOwner != nullptr && safeBubble != nullptr)
             safeOwner->deleteHelpBubble();
     });
 }
@@ -45,6 +73,9 @@
 
 void QX_ComboBox::showPopup()
 {
+    // The menu can be opened from code too, without a press that would have ended the help.
+    deleteHelpBubble();
+
     auto& menu = *getRootMenu();
     menu.setLookAndFeel (&getLookAndFeel());
 
@@ -88,6 +119,9 @@
 
     lastWheelEventTime = eventTime;
 
+    // Whoever turns the wheel is using the box already, even if the step is refused below.
+    deleteHelpBubble();
+
     int numIds = 0;
 
     // Searched recursively, so sub-menu items count; separators and sub-menu headers have id 0.
@@ -119,53 +153,48 @@
 void QX_ComboBox::mouseEnter (const juce::MouseEvent& event)
 {
     if (helpEnabled)
-        startTimer (500);
+        startTimer (helpHoverDelayMs);
 
     juce::ComboBox::mouseEnter (event);
 }
 
 void QX_ComboBox::mouseExit (const juce::MouseEvent& event)
 {
-    if (helpEnabled)
-    {
-        deleteHelpBubble();
-        stopTimer();
-    }
+    // Whatever helpEnabled says now: it may have been switched off while the bubble was up.
+    deleteHelpBubble();
 
     juce::ComboBox::mouseExit (event);
 }
 
 void QX_ComboBox::mouseDown (const juce::MouseEvent& event)
 {
-    if (helpEnabled)
-    {
-        deleteHelpBubble();
-        stopTimer();
-    }
+    // Regardless of helpEnabled, as in mouseExit.
+    deleteHelpBubble();
 
     juce::ComboBox::mouseDown (event);
 }
 
 void QX_ComboBox::timerCallback()
 {
-    if (helpEnabled)
-    {
-        deleteHelpBubble();
-        // A new bubble each time, installed below the box in helpParent and then pointed at the
-        // box with helpText.
-        helpBubble = std::make_unique<menuHelpPopupDisplayComponent> (*this);
-        helpBubble->install (*this, juce::BubbleComponent::below, helpParent);
-        helpBubble->setVisible (true);
-    }
-
-    if (helpBubble != nullptr)
-        helpBubble->pointAt (*this, helpText);
-
+    // Stops the hover timer as well, so it fires once each time the pointer enters.
+    deleteHelpBubble();
+
+    // Both may have changed during the hover delay.
+    if (! helpEnabled || isPopupActive())
+        return;
+
+    // A new bubble each time, installed below the box in helpParent and then pointed at the
+    // box with helpText. It removes itself when its reading time is over.
+    helpBubble = std::make_unique<menuHelpPopupDisplayComponent> (*this);
+    helpBubble->install (*this, juce::BubbleComponent::below, helpParent);
+    helpBubble->setVisible (true);
+    helpBubble->pointAt (*this, helpText);
+}
+
+void QX_ComboBox::deleteHelpBubble()
+{
+    // The one place where help ends: a bubble still waiting for the hover timer is called off too.
     stopTimer();
-}
-
-void QX_ComboBox::deleteHelpBubble()
-{
     helpBubble.reset();
 }
 } // namespace verindal
